When setup finds several journals of killed runs that it must leave alone for the same reason, the closing box still speaks of a single one. Someone with three abandoned installations reads the same sentence as someone with one, and finds the paths only in the log, if there is one.

Where several journals share a reason, the box should state how many there are and name them by path. It must stay a readable size when there are many, saying how many are not named. A reason that applies to just one journal keeps today's wording.

TLeftAlone already gathers what is needed to tell one journal from several, but the information never reaches the user. Add increments Count for the verdict and writes the path to the log. TellLeftAlone then only asks whether left.Count[verdict] is greater than 0, and if so appends LeftAloneLine[verdict]. The actual count is thrown away at that point.

The sentences in LeftAloneLine are all written for one journal: "Eine abgebrochene Installation wartet darauf" or "Das Protokoll einer abgebrochenen Installation stammt nicht von einem Setup". With a count of 1 they are right. With a higher count they understate the situation, and a user who has dealt with one journal has no hint that others remain. The paths do not make up for this, because LogLine does nothing while no log is open, and a log exists only when the user asks for one with /LOG=.

Take three journals judged jvUntrusted. Today Count[jvUntrusted] ends at 3, the condition holds, and the box contains the one sentence that starts "Das Protokoll einer abgebrochenen Installation" and ends "es bleibt unverändert." That is exactly the text for a single journal. With the change, the paragraph starts "3 Protokolle abgebrochener Installationen stammen nicht von einem Setup", and the three paths follow, each on its own line.

To name the journals I have to keep them, so the integer array in TLeftAlone becomes an array of string vectors, still indexed by verdict. The size of each vector is the old count, so keeping a separate counter beside it would only create two values that have to agree. Add keeps its signature and its log line, so the places that call it need no change in code. The index range stays the same, and the unused first element for jvUndo is simply an empty vector.

For the wording I add a second table, SeveralLeftAloneLine, parallel to LeftAloneLine, with a %d for the number. I considered putting the number into the existing sentences with a placeholder, but German changes the noun, the verb and the pronoun between one and many, so a shared sentence would read badly in one of the two cases. The line for other users says "der jeweilige Benutzer", because several journals may belong to one other user as well as to different ones. Each new sentence ends in a colon, since a list follows it.

The sentences for a single journal stay untouched, and I do not add a path there. They are correct as they stand, and the problem is the lost number and the lack of any way to tell several journals apart. Leaving them alone also means that any existing check on the text for one journal per verdict should keep passing. Two different verdicts with one journal each therefore still give the two old sentences, separated by a blank line.

A box that lists every path could grow taller than the screen, because nothing here limits how many journals are left. I therefore name at most five per verdict through a constant, MaxNamedJournals, and close the list with the number of the rest. The limit applies to each verdict rather than to the whole box, so a long list for one reason cannot push out the names for another. With three verdicts the worst case is three short paragraphs, which is still a readable message.

As a second example, seven journals waiting for an administrator give the single sentence starting "Eine abgebrochene Installation" today. With the change, the box says "7 abgebrochene Installationen warten darauf, dass ein Administrator Setup ausführt:", then shows five paths and the line "Weitere Protokolle: 2". With exactly five journals all the paths appear and there is no closing line, because the number named equals the number present. I word that line with the number after a colon so that it also reads correctly for 1, which is what six journals produce.

I thought about naming the applications instead of the paths, which would be friendlier. However, Add receives only the verdict and the path, and a setup without administrator rights deliberately does not open the administrators' journals, so there is no application name for those. The path is available for every journal that is left alone, and it is the same string the log uses, so the box and the log can be compared directly. The paths go in the order in which they were added; sorting them would bring nothing here.

The paths are appended to the text and never pass through Format as part of the format string, so a percent sign in a folder or file name does no harm. Only the fixed sentences carry %d, and each gets exactly one integer. For the limit I use a plain conditional expression instead of std::min, because windows.h is included here and may define a min macro. The new vector member also makes it sensible to include the string and vector headers directly instead of relying on other headers for them.

ShowMessageBox is still called at most once, with the same icon and button, and not at all when every list is empty. It also writes its text to the log, so an open log now contains the longer text in addition to the line per journal that Add writes. An unattended setup shows no box, so nothing new can stop it. A few comments need to follow the code: the overview at the top, the ones that speak of counting, and the one that mentions both tables.

Tests should pin down the boundary between one and several: one journal of a verdict gives the old sentence exactly, and two give the number and both paths. Five and six journals check the limit, with no closing line at five and "Weitere Protokolle: 1" at six. A mixed case with one journal of one verdict and two of another should still produce a single box with a blank line between the paragraphs. Finally, a run that leaves no journal alone should show no such box.

@@ -4,14 +4,17 @@
  * jvUndo verdict leads to undoing the entries, after the user agrees, and then to deleting the
  * journal and its copies folder. A journal refused as damaged is renamed to its copies folder's
  * name plus .defekt and reported on its own. Journals of other verdicts are collected in
- * TLeftAlone and reported together in one box at the end. Copies folders left without a journal
- * are removed after all journals have been handled.
+ * TLeftAlone and reported together in one box at the end, which gives their number and paths where
+ * several share a verdict. Copies folders left without a journal are removed after all journals
+ * have been handled.
  */
 #include "JournalRecovery.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Format.h"
 #include "Handles.h"
@@ -79,7 +82,7 @@
 }
 
 // Why a journal is left alone, by verdict: in the log with its path, and as
-// the box's line.
+// the box's line for a journal that is the only one of its verdict.
 const char* const LeftAloneLog[] = {"", "Protokoll wartet auf ein Setup mit Administratorrechten: ",
                                     "Protokoll wartet auf das Setup seines Benutzers: ",
                                     "Protokoll unbekannter Herkunft, nicht zur\xFC"
@@ -91,24 +94,50 @@
     "Das Protokoll einer abgebrochenen Installation stammt nicht von einem Setup, dem Setup hier "
     "vertrauen kann; es bleibt unver\xE4ndert."};
 
-// The journals a setup leaves alone, counted by verdict.
+// The box's line when several journals share a verdict, with their number; their paths follow it.
+const char* const SeveralLeftAloneLine[] = {
+    "", "%d abgebrochene Installationen warten darauf, dass ein Administrator Setup ausf\xFChrt:",
+    "%d abgebrochene Installationen anderer Benutzer warten darauf, dass der jeweilige Benutzer "
+    "Setup ausf\xFChrt:",
+    "%d Protokolle abgebrochener Installationen stammen nicht von einem Setup, dem Setup hier "
+    "vertrauen kann; sie bleiben unver\xE4ndert:"};
+
+// The box names at most this many journals of one verdict, so that it fits on the screen.
+constexpr size_t MaxNamedJournals = 5;
+
+// The paths of the journals a setup leaves alone, by verdict.
 struct TLeftAlone {
   // Indexed by TJournalVerdict values. TellLeftAlone reads only the range from jvForAdministrator
-  // to jvUntrusted, so the empty first entry of both tables is never shown.
-  int Count[jvUntrusted + 1] = {};
+  // to jvUntrusted, so the empty first entry of the tables is never shown.
+  std::vector<std::string> Journals[jvUntrusted + 1];
   void Add(TJournalVerdict verdict, const std::string& journal) {
-    ++Count[verdict];
+    Journals[verdict].push_back(journal);
     LogLine(LeftAloneLog[verdict] + journal);
   }
 };
 
-// Builds one box with a line for each verdict that occurred, separated by blank lines. Nothing is
-// shown when no journal was left alone.
+// The box's paragraph for the journals of one verdict, of which there is at least one. Several are
+// counted and named in the order they were found; those beyond MaxNamedJournals are only counted.
+std::string LeftAloneText(int verdict, const std::vector<std::string>& journals) {
+  if (journals.size() == 1) return LeftAloneLine[verdict];
+  std::string text = Format(SeveralLeftAloneLine[verdict], {int(journals.size())});
+  const size_t named = journals.size() < MaxNamedJournals ? journals.size() : MaxNamedJournals;
+  for (size_t i = 0; i < named; ++i) text += "\r\n" + journals[i];
+  if (named < journals.size())
+    text += "\r\n" + Format("Weitere Protokolle: %d", {int(journals.size() - named)});
+  return text;
+}
+
+// Builds one box with a paragraph for each verdict that occurred, separated by blank lines. Nothing
+// is shown when no journal was left alone.
 void TellLeftAlone(const TLeftAlone& left) {
   std::string text;
-  for (int verdict = jvForAdministrator; verdict <= jvUntrusted; ++verdict)
-    if (left.Count[verdict] > 0)
-      text += (text.empty() ? "" : "\r\n\r\n") + std::string(LeftAloneLine[verdict]);
+  for (int verdict = jvForAdministrator; verdict <= jvUntrusted; ++verdict) {
+    const std::vector<std::string>& journals = left.Journals[verdict];
+    if (journals.empty()) continue;
+    if (!text.empty()) text += "\r\n\r\n";
+    text += LeftAloneText(verdict, journals);
+  }
   if (!text.empty()) ShowMessageBox(text, "", mbInformation, MB_OK);
 }
 
@@ -228,8 +257,8 @@
     for (const std::string& journal : JournalsIn(folder)) Recover(setup, journal, admin, left);
     ClearOrphanedCopies(folder);
   }
-  // A setup without admin rights does not open the administrators' journals. It only counts each
-  // one as waiting for an administrator.
+  // A setup without admin rights does not open the administrators' journals. It only notes the path
+  // of each one as waiting for an administrator.
   if (!admin)
     for (const std::string& journal : JournalsIn(JournalFolder(true)))
       left.Add(jvForAdministrator, journal);
